Several texts on the hangar's shared section, condition and improvement cards are placed at a fixed size, so a long translation or a wide count runs out of its box. On an improvement row, a long label runs into the gauge beside it. On the condition card, the boxes for the destroyed and worn counts also overlap each other.

Section titles, the condition card's title, the gauge labels and the counts should shrink to stay inside their boxes, down to a still readable size. The two condition counts should no longer share any space. Text that already fits should keep its present size.

The section grid, the condition card and the improvement card create their titles, labels and counts with plain Text calls. Each call gives a look and a box but no minimum size, so the font size stays at whatever the look says, however wide the content becomes. The titles and labels come from localization keys and the counts are written later, which means that none of these widths is known when the card is built.

The class already has the right tool for this. Its header describes Fit as shrinking a text down to a minimum size rather than letting it overflow its box, and the price buttons use it on their amounts. The cards simply do not go through it. I can therefore fix the cards by using the existing piece, without inventing a new sizing rule.

The gauge label is the clearest case. The row is 900 wide, and the label has a 240 wide box centred 120 from the left edge, so the box covers 0 to 240. The track is 620 wide and centred 310 from the right edge, so it starts at 280. A label that needs 300 at size 32 is left aligned and ends at 300, which puts its last 20 units on top of the track. Once it is fitted, it drops to roughly size 25 and ends at about 240.

The condition card has a second fault, which shrinking alone does not cure. Both count boxes are anchored to the right edge. The destroyed box is centred 210 from that edge and is 150 wide, so it covers 135 to 285. The worn box is centred at 80 and is 130 wide, so it covers 15 to 145. The strip from 135 to 145 belongs to both, and two texts that each fit perfectly could still touch there.

I move the destroyed box and leave the worn one in place, because the worn box is already only 15 from the card's edge. Centred at 230, the destroyed box covers 155 to 305, which leaves 10 between the two. There is room for this on the other side. The card is 984 wide, and the bar is centred at 348 with a width of 600, so it ends at 648, which is 336 from the right edge. That still leaves 31 between the bar and the destroyed count. Narrowing the boxes instead would also separate them, but it would make the counts shrink sooner for no benefit.

As an example, take a destroyed count that needs 160 at its size of 36. Today it is centred at 210 and covers 130 to 290, so it reaches 15 into the worn box. With the new position and the fit, it shrinks to about 33 and stays within 155 to 305. A count that needs 100 keeps size 36 and only shifts 20 to the left.

On the section cards, the two maintenance counts are placed 90 to either side of the centre in boxes 170 wide, so 10 already separates them. Those positions are fine, and the counts only need fitting. The improvement count has a 400 wide box to itself, and I fit it too, so that the counts in the grid follow one rule. The section title gets the same treatment in its 440 wide box.

I use one minimum of 24 for all of these texts and give it a name, because the same number in every call would invite the values to drift apart. It matches the minimum that the price buttons pass. The largest size Fit allows is the size the text has when it is called, so the starting size has to be above the minimum. The smallest look here is the gauge label at 32, so the range is always valid. I prefer wrapping each call to making Text fit by default, because other screens call Text directly and probably rely on the exact size they ask for.

There is a limit to accept: a text that is still too wide at 24 will overflow, since shrinking further would make it unreadable. Fit also turns wrapping off unless it is asked for, which suits these boxes because they are 56 to 64 high and meant for a single line. The references stored on the button and the controller are unaffected, because Fit hands back the same text it receives.

A test should build each card and check that its texts have auto size on, with a minimum of 24 and a maximum equal to the look's size, for instance 32 for a gauge label and 36 for the condition title. For the condition card, it should also work out the two count rectangles from their offsets and sizes and check that they do not intersect. I still have to check whether any existing layout test pins the destroyed count's old offset of -210, though that seems unlikely.

@@ -25,6 +25,13 @@
 
 namespace Brelto::Tidewake::Interfaces
 {
+
+namespace
+{
+// The smallest size the texts of the shared cards shrink to. Their looks all start at 32 or more, so
+// Fit always gets a maximum above this minimum.
+constexpr float CARD_TEXT_MIN = 24.0f;
+} // namespace
 
 // Dereferences the interface manager's instance, so that instance must exist before a kit is
 // requested.
@@ -161,21 +168,29 @@
         auto& button = kit.Button<SectionButton>(node, owner, Style::FOAM, Style::RADIUS);
         button.m_SectionType = cards[i].m_Type;
         kit.Badge(node, cards[i].m_Icon, {0.5f, 1.0f}, {0.0f, -92.0f}, 128.0f, 76.0f);
-        Text(kit, node, cards[i].m_Key, Style::BODY_BOLD, Style::DEEP_SEA, {0.5f, 1.0f}, {0.0f, -196.0f},
-             {440.0f, 64.0f});
+        // The wording depends on the language, so a long translation shrinks rather than running past the
+        // card's edges.
+        Fit(Text(kit, node, cards[i].m_Key, Style::BODY_BOLD, Style::DEEP_SEA, {0.5f, 1.0f}, {0.0f, -196.0f},
+                 {440.0f, 64.0f}),
+            CARD_TEXT_MIN);
         // This group and the improvement group below occupy the same rectangle, so showing both at
         // once would draw their counts over each other. Neither is hidden here; the button
         // receives both roots and can switch them.
         Engine::GameObject& maintenance =
             kit.PlacedNode(node, "MaintenanceCount", {0.5f, 0.0f}, {0.0f, 52.0f}, {440.0f, 64.0f});
-        auto& destroyed = Text(kit, maintenance, "", Style::NUMBER.Sized(38.0f), Style::CORAL, {0.5f, 0.5f},
-                               {-90.0f, 0.0f}, {170.0f, 60.0f});
-        auto& worn = Text(kit, maintenance, "", Style::NUMBER.Sized(38.0f), Style::WEAR, {0.5f, 0.5f},
-                          {90.0f, 0.0f}, {170.0f, 60.0f});
+        // Only 10 separates the boxes of the two maintenance counts, so each count has to stay inside its
+        // own box to keep clear of the other.
+        auto& destroyed = Fit(Text(kit, maintenance, "", Style::NUMBER.Sized(38.0f), Style::CORAL,
+                                   {0.5f, 0.5f}, {-90.0f, 0.0f}, {170.0f, 60.0f}),
+                              CARD_TEXT_MIN);
+        auto& worn = Fit(Text(kit, maintenance, "", Style::NUMBER.Sized(38.0f), Style::WEAR, {0.5f, 0.5f},
+                              {90.0f, 0.0f}, {170.0f, 60.0f}),
+                         CARD_TEXT_MIN);
         Engine::GameObject& improvement =
             kit.PlacedNode(node, "ImprovementCount", {0.5f, 0.0f}, {0.0f, 52.0f}, {440.0f, 64.0f});
-        auto& count = Text(kit, improvement, "", Style::NUMBER.Sized(40.0f), Style::SEA, {0.5f, 0.5f},
-                           {0.0f, 0.0f}, {400.0f, 60.0f});
+        auto& count = Fit(Text(kit, improvement, "", Style::NUMBER.Sized(40.0f), Style::SEA, {0.5f, 0.5f},
+                               {0.0f, 0.0f}, {400.0f, 60.0f}),
+                          CARD_TEXT_MIN);
         button.m_MaintenanceElementDestroy = destroyed.SelfRef<Engine::UI::Text>();
         button.m_MaintenanceElementWear = worn.SelfRef<Engine::UI::Text>();
         button.m_ImprovementElementCount = count.SelfRef<Engine::UI::Text>();
@@ -194,8 +209,9 @@
 {
     Engine::GameObject& card =
         kit.Card(parent, "WearCard", {0.5f, 1.0f}, {0.0f, -top - height * 0.5f}, {Style::CARD_WIDTH, height});
-    Text(kit, card, titleKey, Style::BODY_BOLD.Sized(36.0f), Style::DEEP_SEA, {0.0f, 1.0f}, {308.0f, -48.0f},
-         {520.0f, 56.0f}, Engine::UI::TextAlignment::Left);
+    Fit(Text(kit, card, titleKey, Style::BODY_BOLD.Sized(36.0f), Style::DEEP_SEA, {0.0f, 1.0f},
+             {308.0f, -48.0f}, {520.0f, 56.0f}, Engine::UI::TextAlignment::Left),
+        CARD_TEXT_MIN);
     // The centre at 348 with a width of 600 puts the left end at 48, in line with the title, whose
     // 520 wide box is centred at 308.
     Engine::GameObject& bar = Bar(kit, card, {0.0f, 0.0f}, {348.0f, 48.0f}, {600.0f, 28.0f},
@@ -203,10 +219,15 @@
     auto& gauge = card.AddComponent<GaugeWear>();
     gauge.m_Bar = bar.SelfRef();
     gauge.m_SpeedBarValue = 4.0f;
-    auto& destroyed =
-        Text(kit, card, "", Style::NUMBER, Style::CORAL, {1.0f, 0.5f}, {-210.0f, 0.0f}, {150.0f, 60.0f});
-    auto& worn =
-        Text(kit, card, "", Style::NUMBER, Style::WEAR, {1.0f, 0.5f}, {-80.0f, 0.0f}, {130.0f, 60.0f});
+    // Measured from the card's right edge, the worn count's box covers 15 to 145 and the destroyed
+    // count's 155 to 305. That leaves 10 between them, and 31 between the destroyed count and the bar,
+    // which ends 336 from that edge.
+    auto& destroyed = Fit(Text(kit, card, "", Style::NUMBER, Style::CORAL, {1.0f, 0.5f}, {-230.0f, 0.0f},
+                               {150.0f, 60.0f}),
+                          CARD_TEXT_MIN);
+    auto& worn = Fit(Text(kit, card, "", Style::NUMBER, Style::WEAR, {1.0f, 0.5f}, {-80.0f, 0.0f},
+                          {130.0f, 60.0f}),
+                     CARD_TEXT_MIN);
     auto& controller = card.AddComponent<GaugeWearController>();
     controller.m_WearGauge = gauge.SelfRef<GaugeWear>();
     controller.m_MaintenanceElementDestroy = destroyed.SelfRef<Engine::UI::Text>();
@@ -230,8 +251,11 @@
         // them overlap.
         const float y = height * 0.5f - height * (0.3f + 0.4f * static_cast<float>(i));
         Engine::GameObject& row = kit.PlacedNode(card, "GaugeRow", {0.5f, 0.5f}, {0.0f, y}, {900.0f, 56.0f});
-        Text(kit, row, keys[i], Style::BODY_BOLD.Sized(32.0f), Style::DEEP_SEA, {0.0f, 0.5f}, {120.0f, 0.0f},
-             {240.0f, 56.0f}, Engine::UI::TextAlignment::Left);
+        // The label's box ends at 240 and the track starts at 280, so a label that did not shrink could
+        // run into the gauge.
+        Fit(Text(kit, row, keys[i], Style::BODY_BOLD.Sized(32.0f), Style::DEEP_SEA, {0.0f, 0.5f},
+                 {120.0f, 0.0f}, {240.0f, 56.0f}, Engine::UI::TextAlignment::Left),
+            CARD_TEXT_MIN);
         Engine::GameObject& track =
             kit.PlacedNode(row, "BarTrack", {1.0f, 0.5f}, {-310.0f, 0.0f}, {620.0f, 28.0f});
         LayoutKit::Panel(track, Style::DEEP_SEA.WithAlpha(0.12f), 14.0f, false, false);
